The tests for background reading say little about what happens when a hold on the windows ends. The failure case checks only that the hold is gone, not that a waiting result arrives or that typing works again. The closed-window case would pass even if no held result were ever delivered. Holds are meant to nest, and workers hand results over from their own threads, yet neither is tested. Please cover these situations, so that a result lost or run too early shows up as a failing test. The existing checks must stay, and the program itself should not change.

The contract I want to pin down sits in two places. `WindowHold` says that holds nest and that input is refused while one is in place. `PostToWindowThread` says that a step posted during a hold runs on the receiver's thread once the hold ends, and is dropped when the receiver is gone by then. The tests touch parts of this, but they are weakest at the moment a hold ends, which is where a result can get lost or can run too early.

The failure case shows the gap most clearly. It runs a work that throws `std::runtime_error("disk gone")`, expects that exception to come out of `Run`, and then checks that `gui::WindowHold::Active()` is false. Nothing is waiting when the exception arrives, so the case says nothing about held results. Suppose the release of held steps happened only on the normal return path. The exception would still come out, `Active()` could still be false, and the test would pass while a worker's result vanished.

I keep that case as it is, because it covers a work that fails at once, without waiting for the window's thread. Beside it I want a second case in which something is held when the failure comes. `RunHeld` already takes an optional `work` that follows `while_held`, so a throwing lambda passed there gives the right sequence: the result is posted, one round of `processEvents` leaves `ran` false, and then the work throws.

After the exception, one `processEvents` must turn `ran` to true, and a key press must take `window.keys` from 0 to 1. In the faulty version I describe above, `ran` would stay false and `EXPECT_TRUE(ran)` would fail. I define the two lambdas before the `EXPECT_THROW`, so that the macro holds one short call to `RunHeld` and no nested expectations.

Using `RunHeld` this way changes what its comments have to say. Its description mentions only that the work is allowed to end, and a later comment says that `Run` returns only after the work ends. Both should allow for a work that throws. The timer's lambda captures locals of `RunHeld` by reference, so I also consider whether an exception could leave it dangling. It cannot with a throwing `work`: the work waits for `go_on`, which is set by the last statement of that lambda, and only then calls `work`.

The closed-window case has a different weakness. It posts a step for a window, deletes the window during the hold, and expects `ran` to be false afterwards. That is a purely negative check. If `PostToWindowThread` threw away every step posted during a hold, `ran` would be false as well, and this case would be satisfied for the wrong reason.

The remedy is a second receiver that outlives the hold. I post a step for `surviving` right after the one for the doomed window. After the run, `ran` must still be false and `surviving_ran` must be true. With an implementation that discards everything, `surviving_ran` stays false and the case now fails. Posting the surviving step second also catches a release that stops at the first dead receiver instead of skipping it.

Nesting needs a case of its own. I could put a `WindowHold` around the whole run, but that would make the test depend on how `Run` behaves when a hold is already in place, and the interface does not spell that out. Opening and closing an inner hold inside `while_held` avoids the question. The run's own hold is then the outer one, and the test relies only on the statement that holds nest.

In that case the step is posted while both holds are in place, and then the inner one ends. After `processEvents`, `Active()` must still be true, `ran` must be false, and a key press must leave `window.keys` at 0. Once the run is over, another `processEvents` must make `ran` true. An implementation that used a plain flag instead of a count would clear it when the inner hold ends, and the `Active()` check would catch that straight away.

The remaining case concerns threads. In the closed-window case the step is posted from `while_held`, which runs on the window's thread, although the function exists for workers that post from elsewhere. I start a `std::thread` inside `while_held`, let it post, and join it before processing events. The join makes the order certain: the step has been handed over before `processEvents` runs, so the check that it waits does not depend on timing.

For this case I record a `std::thread::id` instead of a boolean. A default-constructed id means that the step has not run, so the check during the hold compares `ran_on` with `std::thread::id()`. After the run, `ran_on` must equal the id of the test's own thread. One variable therefore shows both that the step waited and that it ran on the right thread. If the step ran directly on the posting thread, the first comparison would already fail.

Several cases now need a key press, and the first test already builds the same `QKeyEvent` and sends it in two places. I move that into a small helper, `PressKey`, which sends the same `Qt::Key_A` press without modifiers. The first test keeps its sequence: the press comes before `window.close()` while held, and the press after the hold must still give a count of 1. The helper takes a `QWidget&`, since sending the event needs nothing specific to the counting widget.

I leave one thing out on purpose. I do not assert the order in which several held results run, because the interface promises only that a step runs once the hold ends. A check on that order would fix something the contract leaves open. What the new cases do expect follows from the documented behaviour of the hold and of posting, so they should pass with the program as it stands and need nothing beyond this test code.

@@ -1,5 +1,5 @@
 // Long reading work beside the window's thread: the windows hold still meanwhile, and what was
-// refused or held back is sorted out once the work ends.
+// refused or held back is sorted out once the work ends, whether it succeeds or fails.
 #include "gui/background_reading.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,14 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-// Runs `while_held` on the window's thread while a work waits for it, then lets the work end.
+// Sends one key press to `widget`, the way typing would reach it.
+void PressKey(QWidget& widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &key);
+}
+
+// Runs `while_held` on the window's thread while a work waits for it, then lets the work go on
+// with `work`, if given, and end. What `work` throws comes out of here.
 void RunHeld(gui::BackgroundReading& reading, const std::function<void()>& while_held,
              const std::function<void(platform::Progress&)>& work = {}) {
     // Atomic because the window thread sets it while the work's thread polls it.
@@ -39,7 +46,7 @@
         while_held();
         go_on = true;
     });
-    // Run returns only after the work ends, and the work cannot end before go_on is set.
+    // Run returns or throws only after the work ends, which cannot happen before go_on is set.
     reading.Run([&](platform::Progress& progress) {
         while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (work) work(progress);
@@ -58,8 +65,7 @@
         reading,
         [&] {
             EXPECT_TRUE(gui::WindowHold::Active());
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QApplication::sendEvent(&window, &key);
+            PressKey(window);
             window.close();
             // The posted result is held back during the hold: even after processEvents it runs
             // only after "work ended" is recorded, as the expected order shows.
@@ -89,8 +95,7 @@
               (std::vector<RecordingProgress::Display>{{"Saving", 10, 10, true}}));
 
     EXPECT_FALSE(gui::WindowHold::Active());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&window, &key);
+    PressKey(window);
     EXPECT_EQ(window.keys, 1);
 }
 
@@ -104,6 +109,25 @@
     EXPECT_FALSE(gui::WindowHold::Active());
 }
 
+TEST(BackgroundReadingTest, AFailureOfTheWorkReleasesWhatWasHeld) {
+    RecordingProgress display;
+    gui::BackgroundReading reading(display);
+    KeyCountingWidget window;
+    window.show();
+    bool ran = false;
+    const auto while_held = [&] {
+        gui::PostToWindowThread(&window, [&] { ran = true; });
+        QApplication::processEvents();
+        EXPECT_FALSE(ran) << "a result waits while held";
+    };
+    const auto fail = [](platform::Progress&) { throw std::runtime_error("disk gone"); };
+    EXPECT_THROW(RunHeld(reading, while_held, fail), std::runtime_error);
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+    PressKey(window);
+    EXPECT_EQ(window.keys, 1);
+}
+
 TEST(BackgroundReadingTest, AHeldResultForAWindowClosedMeanwhileIsDropped) {
     RecordingProgress display;
     gui::BackgroundReading reading(display);
@@ -111,13 +135,56 @@
     // The window is created with new so it can be deleted during the hold; its held callback must
     // then be dropped, not run.
     auto* window = new QWidget;
+    // This receiver outlives the hold, so its result must arrive although the other is dropped.
+    QWidget surviving;
+    bool surviving_ran = false;
     RunHeld(reading, [&] {
         gui::PostToWindowThread(window, [&] { ran = true; });
+        gui::PostToWindowThread(&surviving, [&] { surviving_ran = true; });
         QApplication::processEvents();
         delete window;
     });
     QApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(surviving_ran);
+}
+
+TEST(BackgroundReadingTest, AResultFromAnotherThreadWaitsAndRunsOnTheWindowsThread) {
+    RecordingProgress display;
+    gui::BackgroundReading reading(display);
+    QWidget window;
+    std::thread::id ran_on;
+    RunHeld(reading, [&] {
+        std::thread([&] {
+            gui::PostToWindowThread(&window, [&] { ran_on = std::this_thread::get_id(); });
+        }).join();
+        QApplication::processEvents();
+        EXPECT_EQ(ran_on, std::thread::id()) << "a result waits while held";
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(BackgroundReadingTest, AHoldEndingInsideTheRunLeavesTheWindowsHeld) {
+    RecordingProgress display;
+    gui::BackgroundReading reading(display);
+    KeyCountingWidget window;
+    window.show();
+    bool ran = false;
+    RunHeld(reading, [&] {
+        {
+            const gui::WindowHold inner;
+            gui::PostToWindowThread(&window, [&] { ran = true; });
+        }
+        // Only the inner hold has ended; the run's own hold is still in place.
+        QApplication::processEvents();
+        EXPECT_TRUE(gui::WindowHold::Active());
+        EXPECT_FALSE(ran);
+        PressKey(window);
+        EXPECT_EQ(window.keys, 0);
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
